The darker grey that the service program uses for disabled buttons is barely tested. Only white and black are checked with its lift, and the image-list checks expect only the administration program's lighter tone. The tests should also cover the darker tone for medium grey, red and the button face colour, and for a whole image list. A failing colour case should say which lift it used.

DisabledColor and DisabledImages both take a lift, which is kDisabledLift (128) unless the caller passes another value. The service program has its own value, kServiceDisabledLift (96). The colour table tries five colours with the first lift, but only clWhite and clBlack with the second. The image checks expect 128 for an opaque black pixel, and that is the default tone. If DisabledImages accepted a lift and then greyed with the default anyway, those image checks would still pass, while the service program would show disabled buttons that are too light.

For colours, the simplest step is to give the table the three missing rows. The expected greys follow from the rule of mean, halved, plus lift, in whole numbers. clMedGray is 208 with a lift of 128, so it is 176 with 96. Red has a mean of 85, which halves to 42, so its 170 becomes 138. clBtnFace resolves to 240 grey, so its 248 becomes 216. With these rows every colour in the table appears once with each lift. The current SCOPED_TRACE(c.colour) prints only the colour: a failure on clWhite reads 16777215 whether the lift is 128 or 96. I therefore want the trace to print the lift as well.

For images, I extend the existing test instead of building a second list, because the list it has already greyed contains what I need: opaque red, opaque white, transparent background and an all-black image. Greying the same list with kServiceDisabledLift should give 138 for red, 223 for white and 96 for black, all still opaque. A call that ignored its lift would return 170, 255 and 128 and fail at once. At present no check here would notice that.

Fixed values at three pixels could still miss an error that affects only some of the pixels or only one image, so I also compare the two greyed lists pixel by pixel. Alpha has to agree everywhere, and each visible pixel has to be darker by kDisabledLift - kServiceDisabledLift, which is 32, in each of its three channels. This holds exactly, because the halved mean is the same in both results and only the lift differs. Fully transparent pixels need an exception: the contract says that they stay transparent, but promises nothing about the colour stored beneath. I compare their alpha and skip their channels, so that the test does not demand more than the function offers.

The count needs an ASSERT_EQ before any image is read, since Image raises EListError for an index outside the list. I leave the default-lift checks as they are, because they cover callers that omit the argument. I do not try other lifts: 128 and 96 are the two that the programs define, and a lift above 128 would push white past 255, for which no behaviour is documented.

@@ -173,9 +173,12 @@
       {clMedGray, kDisabledLift, 208},      {0x0000FF, kDisabledLift, 170},   // red: 255/3/2 + 128
       {clBtnFace, kDisabledLift, 248},      // system colour, resolved to 240 grey
       {clWhite, kServiceDisabledLift, 223}, {clBlack, kServiceDisabledLift, 96},
+      {clMedGray, kServiceDisabledLift, 176}, {0x0000FF, kServiceDisabledLift, 138},  // red: 42 + 96
+      {clBtnFace, kServiceDisabledLift, 216},  // 240 / 2 + 96
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colour);
+    // Every colour comes once with each lift, so a failure has to name both.
+    SCOPED_TRACE(::testing::Message() << "colour " << c.colour << ", lift " << c.lift);
     // The same grey goes into all three bytes of the colour, so 170 (0xAA) becomes 0xAAAAAA.
     EXPECT_EQ(DisabledColor(c.colour, c.lift), c.grey | (c.grey << 8) | (c.grey << 16));
   }
@@ -211,6 +214,27 @@
   EXPECT_EQ(g0.Pixel(0, 1).a, 0);
   EXPECT_EQ(greyed->Image(1).Pixel(1, 0), (Rgba{128, 128, 128, 255}));
   EXPECT_THROW(greyed->Image(2), qv::EListError);
+
+  // The service program passes its own lift, which must reach every image of the list.
+  auto darker = DisabledImages(list, kServiceDisabledLift);
+  ASSERT_EQ(darker->Count(), 2);
+  EXPECT_EQ(darker->Image(0).Pixel(0, 0), (Rgba{138, 138, 138, 255}));
+  EXPECT_EQ(darker->Image(0).Pixel(1, 1), (Rgba{223, 223, 223, 255}));
+  EXPECT_EQ(darker->Image(1).Pixel(1, 0), (Rgba{96, 96, 96, 255}));
+  // Only the lift differs between the two lists, so each visible pixel is darker by the same step.
+  const int step = kDisabledLift - kServiceDisabledLift;
+  for (int i = 0; i < 2; ++i)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(::testing::Message() << "image " << i << " at " << x << "," << y);
+        const Rgba usual = greyed->Image(i).Pixel(x, y);
+        const Rgba dark = darker->Image(i).Pixel(x, y);
+        EXPECT_EQ(dark.a, usual.a);
+        if (usual.a == 0) continue;  // the colour under a transparent pixel is not promised
+        EXPECT_EQ(usual.r - dark.r, step);
+        EXPECT_EQ(usual.g - dark.g, step);
+        EXPECT_EQ(usual.b - dark.b, step);
+      }
 }
 
 TEST(SmoothResizePng, BilinearOverFourNeighbours) {
